The test that compares printed documents of groff, ghostscript and cairo with poppler's text tool is one long case. If one of those programs fails, the documents after it are never judged. The PDF is also read only for the pages that came out of the driver, so a page lost at the end goes unnoticed. When words do differ, the message does not say on which page.

Judge each program's document on its own, let a missing page fail the test, and name the page of each differing word listed. Keep the present tolerance of one word in two hundred.

Today `DocumentsOfGroffGhostscriptAndCairoReadAsTheirPdfs` builds a table of three makers and loops over it. Each turn of the loop writes a PDF, prints it through the driver, gathers the captured words and compares them with the words that pdftotext finds. The comparison itself is sound. What is weak is the frame around it, in three ways that all make the test say less than it should.

The first weakness is that the makers depend on one another. The document functions throw with the program's complaint when the program fails, and the loop does not catch that. If groff throws in the first turn, the test body ends there, and ghostscript and cairo are not judged in that run. The same happens with the `ASSERT_` checks inside the loop: they return from the whole test body, not from one turn. A fault in the groff document therefore hides whatever the other two documents would have shown.

The second weakness is more serious, because it can let a fault pass. The inner loop runs `n` up to `pages.size()`, the number of pages the driver wrote, and asks pdftotext for exactly those pages. If the last page gets lost on the way, its words are missing from the capture and from `oracleText` alike. The only check on the page count is that `pages` is not empty.

Take a PDF of three pages of which only the first two come out, both read correctly. Under the present lines the loop reads pages 1 and 2 on both sides, the two word lists agree, `wordAgreement` gives 1, and the test passes as long as those pages hold at least 30 words. With the page count checked, the sizes compared are 2 and 3, and the test fails before any word is compared. A page lost in the middle is a different matter: the later pages then shift against the PDF's, so the words probably disagree already.

The third weakness is the failure message. The differences are computed over the whole document and printed as pairs such as "office / -". For a letter of several pages that leaves the reader to search for the page. It also loses something: a word that is captured on page 3 although the PDF has it on page 2 cancels out, because both sorted lists contain it.

For the first weakness I turn the loop body into a member function of a small fixture, `ToolDocumentText`, which derives from `PdfPage`. Three tests each write one document and call that function. A throwing maker then fails its own test, and an `ASSERT_` ends only that document's judgement. The test name already says which program made the document, so the `SCOPED_TRACE` and the table with its `std::function` have no more use, and the `<functional>` include goes with them.

A parameterised test would be the other obvious way. It would keep the table, but the table needs a callable per entry, and googletest would want a name generator and a printer for the parameter to give readable test names. For three documents, plain tests are shorter and easier to run one at a time. Catching exceptions inside the loop would also work, but it would rebuild by hand what the test framework does between tests.

There is one small cost. The three documents used to go through one device, one after another. Now each test sets up its own printer and device, so this test no longer covers several documents in one session. That was a side effect of the loop and not something its comment or its checks claimed, and it was never asserted separately. I accept it in exchange for independent results.

For the page count I compare `pages.size()` with the `pageCount()` of a `PdfJob` opened on the same file. `print` in the fixture draws pages from 1 up to that same count, one `renderPage` call each, so a working driver gives exactly that many pages. Reading the whole PDF with `pdftotext` instead would also reveal a lost page, but only as a heap of missing words, and a short page within the tolerance could still slip through. A count says directly what went wrong. I make it an `ASSERT_EQ`, because comparing words page by page makes little sense once the pages do not line up. The check for an empty result stays in front of it.

For the message, a helper `differencesOf` takes the sorted words of one page from both sides and gives the lines for that page, each beginning with the page number. `wordsOf` sorts its result and `wordsOfPage` gives its words the same way, so `std::set_difference` gets the sorted input it needs without further sorting. The limit of twenty lines now applies to each page instead of the whole document, so an early page full of differences cannot push a later page out of the message. Where the old message has "office / -", the new one has "page 2: office / -". The word that moved from page 2 to page 3 now shows as "page 2: office / -" and "page 3: - / office" when the message is printed.

The judgement itself must not shift. `captured` and `oracleText` are still gathered over all pages, at least 30 words are still required, and `wordAgreement` must still reach 0.995. I deliberately do not apply that threshold to single pages. On a page with fewer than 200 words, one differing word would already fall below 0.995, which is stricter than what the comment promises. A word on the wrong page therefore does not fail the test by itself; it only appears in the message when the document as a whole falls short.

What the tests pin down afterwards is this: for each of the three programs, as many pages come out as the PDF has, and the words of the whole document agree with poppler's within the stated tolerance. The letter for groff and ghostscript is still `groffLetter(3)`, and the cairo text is the same text as before, including the mathematical letters beyond 16 bits. The comment at the top of the file gains a few words, so that it says each program's document has a test of its own.

@@ -1,7 +1,8 @@
 // The text of a printed PDF reaches the driver as a reader of the PDF sees it: every character
 // the PDF's map gives a glyph (a ligature's letters, characters beyond 16 bits), and words
 // apart wherever the pen leaves a word's gap, even inside one string. Judged against poppler's
-// own text tool on documents that groff, ghostscript and cairo make at test time.
+// own text tool on documents that groff, ghostscript and cairo make at test time, each in a
+// test of its own.
 
 #include "HandWrittenPdf.h"
 #include "PageWords.h"
@@ -11,7 +12,6 @@
 #include "platform/emf/TextCollector.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 namespace {
@@ -66,29 +66,34 @@
     EXPECT_NEAR(mapped[1].advance, pdftest::pageUnits(667 * kSize / 1000), 1.5 * pdftest::kDeviceUnit);
 }
 
+// The words of one page that only one of two sorted lists holds, the PDF's beside the
+// capture's; twenty lines at most.
+std::string differencesOf(const std::vector<std::string>& oracle, const std::vector<std::string>& captured,
+                          std::size_t page)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(oracle.begin(), oracle.end(), captured.begin(), captured.end(), std::back_inserter(missing));
+    std::set_difference(captured.begin(), captured.end(), oracle.begin(), oracle.end(), std::back_inserter(extra));
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(missing.size(), extra.size()) && i < 20; ++i)
+        lines += "page " + std::to_string(page) + ": " + (i < missing.size() ? missing[i] : "-") + " / " +
+                 (i < extra.size() ? extra[i] : "-") + "\n";
+    return lines;
+}
+
 // Documents as Linux programs write them read as poppler's text tool reads them, word for
 // word on all but one word in two hundred.
-TEST_F(PdfPage, DocumentsOfGroffGhostscriptAndCairoReadAsTheirPdfs)
-{
-    const std::string letter = pdftest::groffLetter(3);
-    const std::string plain =
-        "Dear Ms Lee,\n\nthe affluent office in Fjordby has filed the official offer for fifty waffle irons.\n"
-        "Mathematical letters \U0001D400\U0001D401\U0001D402 and the flow of efficient traffic stay as "
-        "written: 4,250.75 EUR.\n\nYours sincerely,\nAnna Office\n";
-    const struct {
-        const char* maker;
-        std::function<void(const fs::path&)> write;
-    } cases[] = {
-        {"groff", [&](const fs::path& pdf) { pdftest::groffPdf(letter, pdf); }},
-        {"ghostscript", [&](const fs::path& pdf) { pdftest::ghostscriptPdf(letter, pdf); }},
-        {"cairo", [&](const fs::path& pdf) { pdftest::cairoTextPdf(plain, pdf); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.maker);
-        const fs::path file = dir.path() / (std::string(c.maker) + ".pdf");
-        c.write(file);
+class ToolDocumentText : public PdfPage {
+protected:
+    // Prints the PDF and judges the words of the whole document.
+    void expectReadsAsItsPdf(const fs::path& file)
+    {
         const std::vector<std::string> pages = print(file);
         ASSERT_FALSE(pages.empty());
+        // The PDF is read below for the pages that came out, so a lost page would take its
+        // words out of both sides of the comparison.
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(pdf::PdfJob(file).pageCount()));
+        std::string differences;
         std::string oracleText;
         std::vector<std::string> captured;
         for (std::size_t n = 0; n < pages.size(); ++n) {
@@ -96,20 +101,41 @@
             // (cairo keeps ligatures in a font of their own) does not part it.
             const auto words = pdftest::wordsOfPage(pages[n], 0.12);
             captured.insert(captured.end(), words.begin(), words.end());
-            oracleText += pdftest::pdftotextPage(file, static_cast<int>(n + 1));
+            const std::string pageText = pdftest::pdftotextPage(file, static_cast<int>(n + 1));
+            oracleText += pageText;
+            differences += differencesOf(pdftest::wordsOf(pageText), words, n + 1);
         }
         std::sort(captured.begin(), captured.end());
         const std::vector<std::string> oracle = pdftest::wordsOf(oracleText);
         ASSERT_GE(oracle.size(), 30u);
-        std::vector<std::string> missing, extra;
-        std::set_difference(oracle.begin(), oracle.end(), captured.begin(), captured.end(), std::back_inserter(missing));
-        std::set_difference(captured.begin(), captured.end(), oracle.begin(), oracle.end(), std::back_inserter(extra));
-        std::string differences;
-        for (std::size_t i = 0; i < std::max(missing.size(), extra.size()) && i < 20; ++i)
-            differences += (i < missing.size() ? missing[i] : "-") + " / " + (i < extra.size() ? extra[i] : "-") + "\n";
         EXPECT_GE(pdftest::wordAgreement(captured, oracle), 0.995)
             << oracle.size() << " words; the PDF's / the capture's:\n" << differences;
     }
+};
+
+TEST_F(ToolDocumentText, GroffReadsAsItsPdf)
+{
+    const fs::path file = dir.path() / "groff.pdf";
+    pdftest::groffPdf(pdftest::groffLetter(3), file);
+    expectReadsAsItsPdf(file);
+}
+
+TEST_F(ToolDocumentText, GhostscriptReadsAsItsPdf)
+{
+    const fs::path file = dir.path() / "ghostscript.pdf";
+    pdftest::ghostscriptPdf(pdftest::groffLetter(3), file);
+    expectReadsAsItsPdf(file);
+}
+
+TEST_F(ToolDocumentText, CairoReadsAsItsPdf)
+{
+    const std::string plain =
+        "Dear Ms Lee,\n\nthe affluent office in Fjordby has filed the official offer for fifty waffle irons.\n"
+        "Mathematical letters \U0001D400\U0001D401\U0001D402 and the flow of efficient traffic stay as "
+        "written: 4,250.75 EUR.\n\nYours sincerely,\nAnna Office\n";
+    const fs::path file = dir.path() / "cairo.pdf";
+    pdftest::cairoTextPdf(plain, file);
+    expectReadsAsItsPdf(file);
 }
 
 } // namespace
